The dialog probe can wait forever on the result page. It asks for Close the first time it sees that page, whether or not the button is enabled, and does not ask again. If Close is still disabled then, the click is lost, the dialog stays open and no line of output is printed. The probe should close the dialog once Close is enabled, and still report that the page was reached.

The result line also promises an exit code but prints the raw result of the run. An unrecognised result should appear there as 0, as the process exit code would.

The poller plays the user with two queued clicks, and it treats the two buttons differently. For Install it checks that page() is 1 and that button 1 is enabled before it sets installing and queues the click. For Close it checks only that page() is 2 and that resultPage is still false. It then sets resultPage and queues a click on button 2 without looking at the button's state.

That matters because QAbstractButton::click() does nothing on a disabled button. Close is known to be disabled for part of the run, since the snapshot branch uses exactly that state to recognise that the plug-in is working. If a look falls between the change to page 2 and the moment Close is enabled, the click is lost. Because resultPage is already true, the condition fails on every later look. Nothing else in the poller presses Close, so run() does not return and the output after it is not printed. Whether the host handles events in that interval still has to be checked in its page code, but the probe should not depend on the answer.

The cause is that resultPage carries two meanings: that the result page was seen, and that the Close click was sent. The first is what the page2 field reports, and it is true as soon as page() is 2. The second should become true only when a click was queued on an enabled button. I therefore keep resultPage for the report and add a separate flag, closing, for the click.

The smallest alternative is to add an isEnabled() test to the existing condition on page 2. That would cure the lost click, but resultPage would then mean that Close was pressed, which is not what the output format describes. Another alternative is to click on every look while page 2 is up. I reject that because a second click could arrive while the host is still handling the first one. One click, sent at the first look that finds the button enabled, is closest to what a user does.

Both buttons now need the same rule, so I put it in one small lambda, press. It returns true only if the button is enabled and invokeMethod has accepted the queued click. Its return value goes directly into installing or closing, so a disabled button leaves the flag false and the next look tries again. For Install the behaviour stays the same: on page 1 with button 1 disabled, installing stays false, and neither the snapshot branch nor the page 2 branch applies. The click stays queued, so the timer callback still returns before the host begins its work.

Take a look that finds page 2 with Close disabled, followed 20 ms later by one that finds it enabled. Today the first look sets resultPage to true and queues a click that has no effect if the button is still disabled when it arrives, and the second look does nothing. With the new lines the first look sets resultPage to true and leaves closing false. The second look queues the click and sets closing to true, so the dialog can end. If Close is already enabled at the first look, the click goes out on that look, just as it does now.

The other fault is in the same line of output. The header comment describes the first field as the exit code, but the program stores what session.run() returns and prints it unchanged. SetupSession::exitCode() exists to turn a result into the process exit code: it keeps the known values 0 to 4 and turns any other value into 0. If run() returns 7, the probe prints "result 7 page2 1" today, and with the mapping it prints "result 0 page2 1". A result of 1 or 2 prints the same number as before.

I apply the mapping where the result is stored, so the printf and its format stay as they are and whatever parses the line keeps working. Repeating the known values in the probe would be worse, because that list would have to follow the SetupResult enum. The header comment should also say that each button is pressed once it is enabled, and that an unknown result shows as 0.

A test should pin down that a plug-in with an ordinary successful result still gives "result 1 page2 1", and that one with an unrecognised result gives 0 in the first field. The late Close button is harder to provoke from outside, because it depends on when a look falls. A plug-in run that ends with the result page up and the probe exiting by itself covers the normal path.

@@ -1,9 +1,9 @@
 // Runs the setup host's dialog in this process, as kvosetup does, and plays its user: Install on the
-// confirmation page, Close on the result page. Meanwhile it looks at the dialog every 20 ms and prints, once
-// the host has ended, what it saw while the plug-in ran:
+// confirmation page, Close on the result page, each once and not before the button is enabled. Meanwhile it
+// looks at the dialog every 20 ms and prints, once the host has ended, what it saw while the plug-in ran:
 //   during <snapshots> ticks <first> <last> status-texts <distinct texts of the status line, joined by "|">
 //   live-growth <characters of the live view at the first and the last look>
-//   result <exit code> page2 <1 when the result page was reached>
+//   result <exit code, 0 for an unrecognised result> page2 <1 when the result page was reached>
 #include "InstallDialog.h"
 #include "LogCallback.h"
 #include "SetupSession.h"
@@ -30,7 +30,15 @@
     std::setlocale(LC_NUMERIC, "C");
 
     int snapshots = 0, firstTicks = -1, lastTicks = -1, firstLive = -1, lastLive = -1;
-    bool installing = false, resultPage = false;
+    // installing and closing: the click on Install or Close is queued; resultPage: the page was seen, whether
+    // or not Close could be pressed yet.
+    bool installing = false, resultPage = false, closing = false;
+    // Queues a click on a button of the dialog. False while the button is disabled, as click() would do
+    // nothing then; the next look tries again.
+    const auto press = [](const InstallDialog& dialog, int id) {
+        QPushButton* button = dialog.button(id);
+        return button->isEnabled() && QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    };
     std::set<std::string> statusTexts;
     QTimer poller;
     poller.setInterval(20);
@@ -39,9 +47,8 @@
         SetupSession* session = SetupSession::current();
         if (dialog == nullptr || session == nullptr)
             return;
-        if (session->page() == 1 && dialog->button(1)->isEnabled() && !installing) {
-            installing = true;
-            QMetaObject::invokeMethod(dialog->button(1), "click", Qt::QueuedConnection);
+        if (session->page() == 1 && !installing) {
+            installing = press(*dialog, 1);
         } else if (installing && session->page() == 1 && !dialog->button(2)->isEnabled()) {
             ++snapshots;
             const int ticks = dialog->statusTimerTicks();
@@ -55,9 +62,10 @@
             const QString status = dialog->itemText(1004);
             if (!status.isEmpty())
                 statusTexts.insert(status.toStdString());
-        } else if (session->page() == 2 && !resultPage) {
+        } else if (session->page() == 2) {
             resultPage = true;
-            QMetaObject::invokeMethod(dialog->button(2), "click", Qt::QueuedConnection);
+            if (!closing)
+                closing = press(*dialog, 2);
         }
     });
     poller.start();
@@ -68,7 +76,8 @@
         SetupSession::setCurrent(&session);
         session.setCallbacks(logCallback);
         session.start(platform::commandLineAfterProgram());
-        result = session.run();
+        // What the shell would get, not the raw result of the run.
+        result = SetupSession::exitCode(session.run());
         SetupSession::setCurrent(nullptr);
     }
     std::string joined;
